A floating plate in a water column stops sinking one level below the column's bottom, but a level change treats its rider as if the plate always lay at the water level. With bottom 2, a rise from level 0 to 3 leaves the character on the resting plate behind. A fall from 3 to 0 gives the rider a target one cell lower than the plate's resting place. The rider should be recognised on a resting plate too, held for the change like any other rider, and its target should move exactly as far as the plate does. Changes during which the plate follows the water throughout must behave as they do now.

The plate has two regimes. In ReloadWaterLevel its height is the level L while L is above B - 1, and B - 0.95 otherwise, so it never sinks noticeably further than one below the column's bottom. The routine that changes the level knows nothing of this second regime. It looks for the rider at from + 1 and moves the rider's target by to - from, which are both figures of the water, not of the plate.

As long as the level stays at or above bottom minus one, the two sets of figures agree and nothing goes wrong. With bottom 1 and level 0 the plate rests at 0.05, and a rider standing at 1 or 1.05 lies within the 0.1 tolerance of the search position 1. That probably explains why the mismatch is easy to miss: it needs a column whose bottom is at least two above one end of the level change.

Take bottom 2 and a rise from 0 to 3. The plate rests at 1.05, so its rider stands at about 2. The present search position is 0 + 1 = 1, which is a full cell too low, and the distance test rejects the rider. onChara stays null, so the character is neither frozen nor given a new target, while the plate goes up to 3 without it. The search would instead accept a character at height 1 in this cell, where no plate lies.

The opposite direction fails differently. With bottom 2 and a fall from 3 to 0, the rider stands at 4 and is found correctly, because the plate is still at the water level. Action_ConstMove then receives -3, which puts the target at 1 if it started at 4. The plate stops at 1.05, so a character on it belongs at 2. The target therefore ends one cell below the place to which the plate carries the body.

Both faults have one cause, so I want one notion of the plate's level that the routine can use at both ends of the change. PlateLevel is the larger of the water level and bottom minus one. For bottom 2 it maps level 0 to 1 and level 3 to 3. The search then uses 1 + 1 = 2, and the target moves by 2 on the rise and by -2 on the fall. The rider goes from 2 to 4 and back from 4 to 2, one above the plate's level each time.

I considered reading the position of floatObject instead, since it already holds the actual height. For the search that would work, but the target also needs the end of the travel, which the plate has not reached yet. The resting height also carries the extra 0.05, and a target built from it would leave the whole cells that the characters move on. So I keep the level used for rules separate from the height used for placing the object. PlateHeight returns the same values as the present expression, 0.95 below the bottom included, and the 0.05 between the two is inside the search tolerance.

The wait passed to SetCondition_WaitTime should stay based on to - from. The level change lasts as long as the water needs, and the rider is held for that time even if the plate lies still for part of it. For the rise from 0 to 3 that gives 0.95, the value that any rider gets for three levels today. Basing it on the plate's travel of 2 would give 0.7, which is shorter than the 0.75 seconds that three levels take at the speed of 4 per second.

One case deserves a decision: a change entirely within the resting range, such as 0 to 1 with bottom 2. The plate's level is 1 at both ends, so its travel is 0. Today the rider is not found there, whereas for 1 to 0 it is found and wrongly given a target one lower. With the plate's level used throughout, the rider is found both ways, is held during the change and receives a zero move. I prefer that to skipping the rider when the travel is zero, because both directions then follow the same rule, and a change to the present level keeps its current handling.

Columns whose levels stay at or above bottom minus one get identical results. For bottom 1 and a rise from 0 to 2, PlateLevel returns 0 and 2, so the search stays at 1 and the target still moves by 2. The change needs nothing from callers, because ChangeWaterLevel and the public members keep their meaning.

A test should place a plate with a rider on a column with bottom 2 and check the rider's moveToPos after 0 to 3 and after 3 to 0, expecting a shift of 2 and -2. It should also check that 1 to 0 leaves moveToPos where it was, and that a column with bottom 1 going from 0 to 2 still shifts it by 2. The plate's resting height of 1.05 for bottom 2 is worth checking beside these, since it has to stay as it is.

@@ -2,8 +2,10 @@
  * Draws a column of water whose look is derived from one number, waterLevelPoint. Start, a reset,
  * a load and each frame of a level change set that number and then call ReloadWaterLevel, which
  * places body, surface, decoration and plate. CT_ChangeWaterLevel moves the level over time and
- * carries a character standing on the plate. CT_CheckInWater runs beside it from Start on and
- * compares characters in this cell with the current level.
+ * carries a character standing on the plate. The plate stops sinking one below the column's
+ * bottom, so its rider is searched for and moved by the plate's level, which is not always the
+ * water's. CT_CheckInWater runs beside it from Start on and compares characters in this cell with
+ * the current level.
  */
 #include "blocks/gimmick/block_water.h"
 
@@ -30,6 +32,22 @@
 // Far enough down to be out of sight; the decoration is hidden by moving it, not by switching it
 // off.
 constexpr float kHiddenDrop = 999999.0f;
+
+// The plate sinks with the water down to this far below the column's bottom, and no further.
+constexpr float kPlateDepth = 1.0f;
+// Once it rests there, it is placed slightly higher than its level, this far below the bottom.
+constexpr float kPlateRestDepth = 0.95f;
+
+// The level the plate lies at, in whole cells for whole levels; its rider stands one above. With
+// bottom 2 the water levels 0, 1 and 3 give 1, 1 and 3.
+float PlateLevel(float level, float bottom) {
+  return std::max(level, bottom - kPlateDepth);
+}
+
+// The height the plate object is placed at: its level, but for the small lift while it rests.
+float PlateHeight(float level, float bottom) {
+  return level > bottom - kPlateDepth ? level : bottom - kPlateRestDepth;
+}
 
 void SetActive(eng::Object* o, bool on) {
   if (o) o->SetActive(on);
@@ -108,7 +126,7 @@
   SetActive(waterTopObject, shown);
   // The plate follows the level but stops just under the bottom: with bottom 1 and level 0 it
   // rests at 0.05.
-  if (floatObject) floatObject->SetPosition({p.x, L > B - 1 ? L : B - 0.95f, p.z});
+  if (floatObject) floatObject->SetPosition({p.x, PlateHeight(L, B), p.z});
 }
 
 void block_water::ChangeWaterLevel(int nextWaterLevel) {
@@ -128,10 +146,14 @@
   SetShadowMove(true);
   onChara = nullptr;
   const eng::Vec3 p = object()->position();
+  // Both equal the water's level unless the plate rests under the bottom at that end of the change.
+  const float plateFrom = PlateLevel(from, waterBottomPoint);
+  const float plateTo = PlateLevel(to, waterBottomPoint);
   if (floatObject && puzzleCharaManager) {
-    // The plate lies at the old level and its rider one above, so the search has to run before the
-    // level moves.
-    const eng::Vec3 ridePos{p.x, from + 1, p.z};
+    // The plate still lies where the old level left it and its rider stands one above, so the
+    // search has to run before the level moves. The lift of a resting plate (0.05) is within the
+    // tolerance below.
+    const eng::Vec3 ridePos{p.x, plateFrom + 1, p.z};
     for (puzzleCharaBase* chara : puzzleCharaManager->useChara) {
       if (chara && glm::distance(chara->object()->position(), ridePos) < 0.1f) onChara = chara;
     }
@@ -139,10 +161,13 @@
   if (onChara) {
     eng::Log::Info(onChara->object()->name());
     onChara->Action_Freese();
-    // The rider's target takes the whole difference now, while the body is carried frame by frame
-    // below.
-    onChara->Action_ConstMove({0, to - from, 0});
-    // A falling level asks for no extra wait (the value is then below zero).
+    // The rider's target takes the plate's whole travel now, while the body is carried frame by
+    // frame below. With bottom 2 a fall from level 3 to 0 moves the plate, and so the target, by
+    // -2 only.
+    onChara->Action_ConstMove({0, plateTo - plateFrom, 0});
+    // The wait goes by the water's travel, since the rider is held until the level has arrived,
+    // even while the plate rests. A falling level asks for no extra wait (the value is then below
+    // zero).
     if (puzzleManager) puzzleManager->SetCondition_WaitTime((to - from) * 0.25f + 0.2f);
   }
   for (;;) {
